A program run from another directory still inherits the PWD that the installer was started with. Its real current directory is the new one, but PWD names the old one, so a program or script that builds paths from PWD works on the wrong files. A started program should get a PWD that matches the directory it runs in. A PWD that already names that directory, even through symbolic links, should stay as it is. If the directory's path cannot be determined, a wrong PWD should be left out. An installer without PWD should not introduce one.

PlatformRunProgram passes `environ` straight to `posix_spawn`, so the child receives the installer's variables exactly as they are at that moment. For nearly all of them that is right. PWD is the exception, because it describes a property of the process, its current directory, and that property can change without the variable changing.

It does change in practice. The launch code in engine/program_launch.cc saves the current directory, calls PlatformChangeDir, then runs the program, and later calls PlatformRestoreCwd. Changing the directory of a process does not touch its environment, because only shells keep PWD up to date. Unless some other part of the installer calls setenv for it, which I consider unlikely, the child starts in one directory with a PWD that names another.

Take an installer started in /home/user with PWD=/home/user, and a record that runs a program in the subdirectory tools. The child's real directory is /home/user/tools, but the present call gives it PWD=/home/user. A program that opens a file as PWD plus a name then looks one level too high. With the new lines, the two directories have different inode numbers, so the entry is replaced and the child sees PWD=/home/user/tools.

Many shells check PWD at startup and repair it, which hides the problem for most scripts. Compiled programs and other interpreters often just read the variable, because it is the usual way to obtain the path as the user typed it. Those are the ones that go wrong, and they do so silently, since the old directory normally still exists.

One alternative is to call setenv when the directory changes and to undo that when it is restored. PlatformSavedDir holds only a descriptor, so the old value would need a second place to live, and both ways of letting go of the saved directory would have to treat it correctly. It would also alter the environment of the installer itself. Building a separate list just for the child keeps the correction in the one place where it matters and leaves nothing to undo.

The new ChildEnvironment does that. It walks `environ`, copies the pointers, and substitutes its own string for a PWD entry that is wrong. The other entries keep their order and their text, because the very same pointers are passed on. The loop also accepts a null `environ`, which some C libraries leave behind after clearenv, and then the list consists of the terminating null pointer alone.

Replacing PWD unconditionally with the result of getcwd would be simpler, but it would lose information. Suppose /srv/current is a symbolic link to /srv/release-2 and the installer starts there with PWD=/srv/current. If no directory change takes place, the child gets PWD=/srv/current today, and that is a correct value. getcwd would turn it into /srv/release-2, which is a needless difference for a run that works already.

NamesCurrentDir therefore compares the device and inode numbers of the PWD path with those of ".". If they agree, the entry is kept unchanged, so the /srv/current example gives the same result as before. If the same installer enters tools first, the numbers differ and the child gets PWD=/srv/release-2/tools, the physical path. That path is right even though it no longer goes through the link. A relative value such as PWD=. would always match the comparison, so the function rejects anything that does not begin with a slash, and such a value is replaced as well.

The length of the path needs some care. A fixed array would be in keeping with `text` and `argv`, but those have a known bound from the length of a command, and a current directory has no such bound. AppendCurrentDir starts with 256 bytes and doubles the buffer as long as getcwd reports ERANGE. A path of 300 characters needs 301 bytes with its terminator, so the first call fails and the second one, with 512 bytes, succeeds.

Sometimes there is no path at all, for example when the directory has been removed while the process is in it. getcwd then fails with an error other than ERANGE. On Linux it can also return a text that starts with "(unreachable)" when the directory lies outside the process's root, and the check for a leading slash catches that. In both cases a wrong PWD is dropped. I prefer this to refusing to start the program, because a missing PWD makes a program ask the system, while a wrong one misleads it.

If the installer itself has no PWD, the child gets none either. Someone who starts the installer with a reduced environment has probably done so deliberately, and an absent variable misleads nobody. The loop gives this behaviour by itself, since it only ever replaces an entry that it meets. It also copes with a duplicated PWD, because each such entry is judged separately and all wrong ones receive the same correct text.

The list holds a pointer into the `pwd` string of the same object. A copy of the object would still point into the first one, so I delete the copy operations. The string is complete before the loop takes its address, and the object is a local of PlatformRunProgram, so it outlives the `posix_spawn` call. I use `c_str()` with a const_cast, as the code does for its argument words, and this avoids depending on a newer `data()` overload.

The environment has to be built while the process is already in the directory where the child will run. Right after `argv` is terminated is a good point for this: the arguments are known to be valid, and SIGINT and SIGQUIT are not yet ignored. A slow stat on a network path can then still be interrupted in the usual way. The `posix_spawn` call changes in its last argument alone, so a program that cannot be started is still reported through `started`.

A test should change into a subdirectory, run a small program that writes out its PWD, and compare the result with the real path of that subdirectory. It is better to use a program that only prints the environment, because a shell may repair PWD by itself and pass even with the present code. Further cases are an installer started through a symbolic link with no directory change, where PWD must come through unchanged, and an installer without PWD, where the child must have none. A last case should confirm that the installer's own PWD is the same before and after the run.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/child_program.h"
 #include "platform/cp437.h"
@@ -18,6 +21,11 @@
 // leaves room for 128 words, each character at most 3 bytes of UTF-8.
 constexpr int MaxArguments = 128;
 constexpr size_t TextRoom = 2 * 3 * 255 + 2 * MaxArguments + 8;
+
+// The environment entry that holds the path of the current directory. Only
+// shells keep it up to date; chdir() does not.
+constexpr char PwdPrefix[] = "PWD=";
+constexpr size_t PwdPrefixLength = sizeof PwdPrefix - 1;
 
 char text[TextRoom];
 char* argv[MaxArguments + 2];
@@ -43,6 +51,59 @@
     fd = open(path, flags | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether `path` is an absolute path of the current directory. A path that
+// goes through symbolic links counts too: it is the one the user knows.
+bool NamesCurrentDir(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat named;
+  struct stat current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Appends the path of the current directory to `out`, however long it is.
+// Returns false, with `out` unchanged, when there is no such path: the
+// directory may have been removed.
+bool AppendCurrentDir(std::string& out) {
+  std::vector<char> path(256);
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.resize(path.size() * 2);
+  }
+  // Linux may answer "(unreachable)..." for a directory outside our root.
+  if (path[0] != '/') return false;
+  out += path.data();
+  return true;
+}
+
+// The installer's environment as a program started in the current directory
+// should see it: the same entries in the same order, but with a PWD that
+// names this directory. The installer's own environment is not touched.
+struct ChildEnvironment {
+  ChildEnvironment();
+  // `entries` may point into `pwd`, so a copy would point into the original.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  std::string pwd;
+  std::vector<char*> entries;  // ends with a null pointer
+};
+
+ChildEnvironment::ChildEnvironment() : pwd(PwdPrefix) {
+  bool known = AppendCurrentDir(pwd);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool isPwd = std::strncmp(*entry, PwdPrefix, PwdPrefixLength) == 0;
+    if (!isPwd || NamesCurrentDir(*entry + PwdPrefixLength)) {
+      entries.push_back(*entry);
+    } else if (known) {
+      entries.push_back(const_cast<char*>(pwd.c_str()));
+    }
+    // Otherwise the entry is left out: no PWD makes a program ask the OS,
+    // a wrong one sends it to the wrong place.
+  }
+  entries.push_back(nullptr);
 }
 
 }  // namespace
@@ -113,6 +174,10 @@
   }
   argv[argc] = nullptr;
 
+  // The caller may have changed the directory since the installer started;
+  // the child runs in the one that is current now.
+  ChildEnvironment environment;
+
   // As system() does: keys that interrupt the child must not end the
   // installer that waits for it. The child gets the default actions back.
   struct sigaction ignore;
@@ -138,7 +203,7 @@
   // posix_spawn, not a fork and exec of our own: it reports a program that
   // cannot be started (missing, not executable, no program at all) as its
   // result instead of a child that exits.
-  int started = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+  int started = posix_spawn(&pid, path, nullptr, &attr, argv, environment.entries.data());
   posix_spawnattr_destroy(&attr);
   if (started == 0) {
     int status;
